Several SphereImport tests check imported texts and buttons by slicing the flat design list at positions counted by hand, such as entry 13 or seventeen entries from entry 2. The numbers are hard to verify. Some checks look at one field and ignore the rest of the element, and an extra element after the slice goes unnoticed. The tests for TEXT section indices, inline strings, button blocks, buttons without a block and text encoding should compare whole elements, kind and fields together, and fail on a surplus or malformed element. What the importer is expected to produce must stay the same.

An import result carries its design as one flat QStringList. Page brackets, kind words and fields follow one another in that list with no separator between elements. The tests I want to change each deal with this by working out offsets: the comment over the text counting test explains that mid(2, 17) covers three elements of five entries and one of two, and the button test computes 2 + 8 * k. The importer is not at fault here. The weakness lies in how the tests read its output.

The first cost is readability. To trust r.lines.mid(13, 1) in the inline text test, a reader has to know that the dtext element spans entries 2 to 6 and that the croppedtext element spans 7 to 13. The comment says so, but nothing enforces the comment. If an earlier line were put into that script, every later offset would have to be worked out again.

The second cost is what the checks miss. In the inline text test, only the text fields at entries 6 and 13 are compared. If the importer wrote the width of the croppedtext as 4 instead of 3, both expectations would still hold. The encoding test has the same gap, because it looks at entries 6, 11 and 16 and never at the kind, position or hue of the three texts.

The third is that a slice has an end. The text counting test stops after seventeen entries, so a fifth element after the script line for index x would pass unnoticed. The same holds for a sixth button after the five that are compared one at a time, and for a third button after mid(2, 16).

I will therefore split the list into elements once, in a helper called elementsOf, and compare the result with a QList<QStringList>. Each inner list is the kind word followed by its fields. An expectation then shows one element per row, and the comparison covers the number of elements, their order and each field. The tests no longer need arithmetic to reach an element.

The split needs to know how long each kind is, so the helper uses a small table, FieldCounts. The alternative is to start a new element whenever an entry equals a known kind word, which needs no counts. I reject it because a text field may itself read text or button, and the split would then break in the middle of an element. Walking by count keeps any such entry as a field, even one that reads }EOP.

The table holds just the kinds these tests produce: script, text, croppedtext, htmlgump and button. The counts for text, croppedtext, script and button follow from the expectations in the same tests. For htmlgump I take seven fields: four for position and size, two for the flags, and the text. That is probably right, since dhtmlgump 1 1 5 5 0 0 d has exactly those values, but it should be checked against the expected htmlgump entries elsewhere in the tests.

An unknown kind must not be skipped silently. The helper looks up the current entry with a default of -1 and calls ADD_FAILURE with the position and the entry when there is no count, or when the element would run past the end of the list. Reading the entry with value() also covers a missing }EOP: past the end it returns an empty string, which has no count and reports the same failure. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a list.

The walk goes through consecutive {BOP brackets, skips the page number after each, and stops at the first entry after a page that is not another {BOP. Elements of several pages end up in one list, so the helper does not say which page an element stands on. That is acceptable for these tests, because none of their scripts has a PAGE line. The comment on the helper has to state the limit, so that nobody uses it to check paging.

Take the inline text script with dtext 1 2 0 .  lead and dcroppedtext 1 2 3 4 5 ..x. Today the test reads "  lead" from entry 6 and ".x" from entry 13. With the helper, the walk starts at entry 2, takes text with four fields, reaches entry 7, takes croppedtext with six fields and finds }EOP at entry 14. The result is text, 1, 2, 0, "  lead" and croppedtext, 1, 2, 3, 4, 5, ".x". The same two strings are still pinned, and now so are the coordinates, the size and the hue.

The test for indices past the TEXT section needs slightly different handling. Today it has two searches: one looks for the script form and checks that the entry before it is script, and the other looks for text followed by 9 and reads the entry four further on. Neither notices when the probed line appears twice, and the second ignores y and hue. I will gather the elements whose joined entries contain text 9 9 and expect exactly one of them.

For the case with dtext a and dtext .b, the gathered list must be one text element with the fields 9, 9, 0 and b. For the loop case, it must be one script element holding text 9 9 0 1. I compare only the probed element, not the whole layout, because the case is about that one line and the surrounding IF, FOR and function lines would only add noise. I also check imported there, and in the test for buttons without a block, so that a failed import is reported as such.

In the button block test, the five buttons become one comparison with the values they have today, including gump 999 0.bmp for the pair the library lacks and an empty body for replies 7, 9 and 40. The check of the two BUTTONBLOCK entries keeps its slice from the end of the list. Those blocks come after the pages, they are not elements, and the slice already reaches the last entry, so an addition behind them would shift it and fail.

The comments that explain the offsets have to change along with the checks, or they would describe slices that no longer exist. The remarks on why a reply is kept or a text is empty stay, since they give the reason for the expected values. The new code needs QHash for the table, and I include QList as well because the file now names it for its own helper. The scripts fed to the importer do not change, so a failure after this work points either to the importer or to a wrong count in the table.

@@ -12,6 +12,8 @@
 #include "sphere/SphereImport.h"
 #include "support/FileFixtures.h"
 
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,39 @@
 // This is the trailer of a dialog with neither flag. The first case's nomove gives MISC 0 1 and
 // NoClose gives MISC 1 0, so the first value follows noclose and the second follows nomove.
 const QStringList MiscClear = {"MISC", "0", "0"};
+
+// How many fields follow the kind word in the design list, for the kinds elementsOf() is used on.
+const QHash<QString, int> FieldCounts = {
+    {"script", 1},      // the line as written
+    {"text", 4},        // x, y, hue, text
+    {"croppedtext", 6}, // x, y, width, height, hue, text
+    {"htmlgump", 7},    // x, y, width, height, two flags, text
+    {"button", 7},      // x, y, art, two numbers, reply, block body
+};
+
+// The elements of the design in order, each as its kind followed by its fields. The pages are run
+// together, so this does not tell which page an element stands on. Fields are taken by count: a
+// text that reads like a kind word or a bracket stays a field. An entry that starts no whole
+// element of a known kind fails the test.
+QList<QStringList> elementsOf(const QStringList &lines)
+{
+    QList<QStringList> elements;
+    qsizetype at = 0;
+    while (lines.value(at) == "{BOP") {
+        at += 2; // the bracket and the page's number
+        while (lines.value(at) != "}EOP") {
+            const int fields = FieldCounts.value(lines.value(at), -1);
+            if (fields < 0 || at + fields >= lines.size()) {
+                ADD_FAILURE() << "No whole element at entry " << at << ": " << lines.value(at).toStdString();
+                return elements;
+            }
+            elements.append(lines.mid(at, 1 + fields));
+            at += 1 + fields;
+        }
+        ++at;
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -144,9 +179,8 @@
 }
 
 // Blank and comment-only lines of the TEXT section are not counted and a trailing comment is cut,
-// so index 0 is zero and index 1 is one. mid(2, 17) skips {BOP and 0 and covers three five-entry
-// text elements plus the two-entry script line for index x. Index 2 has no line, so it gives an
-// empty text and a single NO SUCH TEXT (2) error.
+// so index 0 is zero and index 1 is one. Index 2 has no line, so it gives an empty text and a
+// single NO SUCH TEXT (2) error.
 TEST_F(SphereImportTest, TextsAreCountedOverLinesThatHoldText)
 {
     const ImportResult r = run({"[DIALOG d_test TEXT]", "", "// heading", "zero", "one // trailing", "",
@@ -155,8 +189,10 @@
     ASSERT_TRUE(r.imported);
     // The client shows nothing for a text that is not there.
     // An index that is no number stays the script's line.
-    EXPECT_EQ(r.lines.mid(2, 17), QStringList({"text", "0", "0", "0", "one", "text", "0", "0", "0", "zero", "text",
-                                                 "0", "0", "0", "", "script", "text 0 0 0 x"}));
+    EXPECT_EQ(elementsOf(r.lines), QList<QStringList>({{"text", "0", "0", "0", "one"},
+                                                       {"text", "0", "0", "0", "zero"},
+                                                       {"text", "0", "0", "0", ""},
+                                                       {"script", "text 0 0 0 x"}}));
     EXPECT_EQ(r.errors, QStringList({"NO SUCH TEXT (2)"}));
 }
 
@@ -193,20 +229,18 @@
         if (!c.texts.isEmpty())
             script << "[DIALOG d_test TEXT]" << c.texts;
         const ImportResult r = run(script);
-        // The script form of the probed line is searched for, and when found, the entry before it
-        // must be script. When it is absent, indexOf gives -1 and value(-2) is empty, so the
-        // expectation fails.
-        const qsizetype at = r.lines.indexOf("text 9 9 0 " + c.layout.filter("text 9 9").first().section(u' ', 4));
-        if (c.shown.isEmpty()) {
-            EXPECT_EQ(r.lines.value(at - 1), "script") << c.name;
-            continue;
+        EXPECT_TRUE(r.imported) << c.name;
+        // The probed line is the layout's one line at 9 9. It has to come out as a single element:
+        // the text it resolved to, or the script's line as written.
+        const QString line = c.layout.filter("text 9 9").first();
+        QList<QStringList> probed;
+        for (const QStringList &element : elementsOf(r.lines)) {
+            if (element.join(u' ').contains("text 9 9"))
+                probed.append(element);
         }
-        // Otherwise the design's text element is found by its x of 9, and its text field sits four
-        // entries after the kind.
-        qsizetype k = 0;
-        while (k + 4 < r.lines.size() && !(r.lines[k] == "text" && r.lines[k + 1] == "9"))
-            ++k;
-        EXPECT_EQ(r.lines.value(k + 4), c.shown) << c.name;
+        const QStringList expected = c.shown.isEmpty() ? QStringList{"script", line}
+                                                       : QStringList{"text", "9", "9", "0", c.shown};
+        EXPECT_EQ(probed, QList<QStringList>{expected}) << c.name;
     }
 }
 
@@ -220,16 +254,14 @@
                                 "[DIALOG d_test BUTTON]", "ON = 1 // ok", "  one", "ONBUTTON=2", "two",
                                 "On 3,8", "three to eight", "on=9 50", "nine", "last"});
     ASSERT_TRUE(r.imported);
-    // After {BOP and 0, each button takes eight entries: kind, x, y, art, two numbers, the reply
-    // and the block body. Button k therefore starts at 2 + 8k.
-    const auto button = [&](int k) { return r.lines.mid(2 + 8 * k, 8); };
-    // Each keeps the reply it had: handlers may tell buttons apart by it.
-    EXPECT_EQ(button(0), QStringList({"button", "0", "0", "okay.BMP", "1", "0", "1 1", "  one"}));
-    EXPECT_EQ(button(1), QStringList({"button", "0", "0", "cancel.BMP", "0", "2", "1 2", "two"}));
-    // A pair the library lacks stays the script's; a range stays one block, answering its buttons' replies.
-    EXPECT_EQ(button(2), QStringList({"button", "0", "0", "gump 999 0.bmp", "1", "0", "0 7", ""}));
-    EXPECT_EQ(button(3), QStringList({"button", "0", "0", "okay.BMP", "1", "0", "0 9", ""}));
-    EXPECT_EQ(button(4), QStringList({"button", "0", "0", "okay.BMP", "1", "0", "0 40", ""}));
+    // Each button keeps the reply it had: handlers may tell buttons apart by it. A pair the library
+    // lacks stays the script's; a range stays one block, answering its buttons' replies.
+    EXPECT_EQ(elementsOf(r.lines),
+              QList<QStringList>({{"button", "0", "0", "okay.BMP", "1", "0", "1 1", "  one"},
+                                  {"button", "0", "0", "cancel.BMP", "0", "2", "1 2", "two"},
+                                  {"button", "0", "0", "gump 999 0.bmp", "1", "0", "0 7", ""},
+                                  {"button", "0", "0", "okay.BMP", "1", "0", "0 9", ""},
+                                  {"button", "0", "0", "okay.BMP", "1", "0", "0 40", ""}}));
     // Range blocks are appended at the end as BUTTONBLOCK with their header line and body, and a
     // body of several lines is joined with CRLF. Buttons 7, 9 and 40 fall in the ranges, so each
     // carries reply 0 and an empty body.
@@ -243,8 +275,10 @@
 {
     const ImportResult r = run({"[DIALOG d_test]", "0,0", "button 0 0 247 248 1 0 5", "button 0 0 247 248 1 0 0",
                                 "[DIALOG d_test BUTTON]", "on=1", "x"});
-    EXPECT_EQ(r.lines.mid(2, 16), QStringList({"button", "0", "0", "okay.BMP", "1", "0", "0 5", "",
-                                                "button", "0", "0", "okay.BMP", "1", "0", "0", ""}));
+    ASSERT_TRUE(r.imported);
+    EXPECT_EQ(elementsOf(r.lines),
+              QList<QStringList>({{"button", "0", "0", "okay.BMP", "1", "0", "0 5", ""},
+                                  {"button", "0", "0", "okay.BMP", "1", "0", "0", ""}}));
 }
 
 // The layout ends at another section header, at [EOF] or at the end of the lines. The gumppic 9 9
@@ -297,29 +331,27 @@
 TEST_F(SphereImportTest, ReadsTextsAsTheServerDoes)
 {
     // The TEXT lines are UTF-8 Café, the same word with the single byte 0xE9, and a two-character
-    // UTF-8 word, all CRLF-ended. Each text element takes five entries after {BOP 0, so the three
-    // texts sit at 6, 11 and 16.
+    // UTF-8 word, all CRLF-ended.
     FileFixtures::writeFile(appDir + "d.scp", "[DIALOG d_test]\r\n0,0\r\ntext 0 0 0 0\r\ntext 0 0 0 1\r\n"
                                               "text 0 0 0 2\r\n[DIALOG d_test TEXT]\r\nCaf\xc3\xa9\r\n"
                                               "Caf\xe9\r\n\xc4\x9f\xc3\xbcn\r\n");
     const ImportResult r = SphereImport::importFile(appDir + "d.scp", "d_test", appDir);
     ASSERT_TRUE(r.imported);
-    EXPECT_EQ(r.lines.mid(6, 1), QStringList{QStringLiteral("Caf\u00e9")});
-    EXPECT_EQ(r.lines.mid(11, 1), QStringList{QStringLiteral("Caf\u00e9")});
-    // Kept in the design as read: a design file holds it as UTF-8.
-    EXPECT_EQ(r.lines.mid(16, 1), QStringList{QStringLiteral("\u011f\u00fcn")});
+    // The third is kept in the design as read: a design file holds it as UTF-8.
+    EXPECT_EQ(elementsOf(r.lines),
+              QList<QStringList>({{"text", "0", "0", "0", QStringLiteral("Caf\u00e9")},
+                                  {"text", "0", "0", "0", QStringLiteral("Caf\u00e9")},
+                                  {"text", "0", "0", "0", QStringLiteral("\u011f\u00fcn")}}));
     EXPECT_TRUE(r.errors.isEmpty());
 }
 
 TEST_F(SphereImportTest, InlineTextsLoseWhatTheServerDrops)
 {
-    // dtext drops only one leading dot, so .  lead keeps its two spaces and ..x keeps .x. The
-    // dtext element spans entries 2 to 6 and the seven-entry croppedtext spans 7 to 13, which puts
-    // their texts at 6 and 13.
+    // Only one leading dot is dropped, so .  lead keeps its two spaces and ..x keeps .x.
     const ImportResult r = run({"[DIALOG d_test]", "0,0", "dtext 1 2 0 .  lead", "dcroppedtext 1 2 3 4 5 ..x"});
     ASSERT_TRUE(r.imported);
-    EXPECT_EQ(r.lines.mid(6, 1), QStringList{"  lead"});
-    EXPECT_EQ(r.lines.mid(13, 1), QStringList{".x"});
+    EXPECT_EQ(elementsOf(r.lines), QList<QStringList>({{"text", "1", "2", "0", "  lead"},
+                                                       {"croppedtext", "1", "2", "3", "4", "5", ".x"}}));
 }
 
 // Each left-out line keeps its number and text, so the designer can list it after the window closed.
